The video blackjack random-play test can pass without a single hand being settled, and it checks no money once the players have left the machine. It should fail when a session settles no hand or moves no bank, and confirm that after quitting the roster holds each seat's final bank in whole coins.

The loop in VideoKeepsEveryCoin runs 400 random steps and skips every step where casino::buttonBar.state[4] is not 3, which the comment describes as not being after a hand. All the money assertions come after that continue. If a change to the button states or key letters kept the session from ever reaching that state, the loop would check no money and the test would still pass. After the loop, the test sends "SPSQ" up to 20 times and asserts only that the program ended. Those keys may well play further hands, and the roster written on leaving is never compared with the seats.

I count two things. settledSteps goes up on each step that gets past the continue, and bankChanges goes up whenever a seat's bank differs from atTurnStart[s], just before that value is overwritten. The second count matters because a session could reach the after-hand state while every bank stood still, and the limits of -45 and 30 accept a difference of 0. I require only more than 0 for both. One hand can account for several settled steps, so a higher threshold would rest on a pace that I have not measured.

For example, if no step reaches state 3, the present test passes, while the new one fails because settledSteps is 0. If a seat goes from 1000 to 990 on a settled step, bankChanges becomes 1 and the existing limits still apply. If the machine ends with a bank of 980 but the file holds 990, the present test passes and the new comparison fails.

The comparison after quitting belongs after ASSERT_TRUE(m.Ended()), since only then is the file final. The console's turn loop is documented to leave every seat's bank in the roster, ready to be written, so console.seat[s].bank is the right reference. RosterBank returns 0 for a short file, so a truncated roster also fails against a non-zero bank. I leave the roster's bet unchecked, because the console keeps the latest play's bet in the seat and a zero there is not certain.

@@ -123,6 +123,8 @@
     ASSERT_TRUE(m.Start(blackjack::Run));
     const std::string keys = "OOMPSNNIHSDUPHSO";
     double atTurnStart[5] = {};
+    int settledSteps = 0;  // steps that ended after a hand
+    int bankChanges = 0;   // banks found changed at those steps
     for (int s = 1; s <= players; ++s) atTurnStart[s] = casino::console.seat[s].bank;
     for (int step = 0; step < 400; ++step) {
       m.ClearTimeline();
@@ -135,6 +137,7 @@
       }
       ASSERT_FALSE(m.Ended()) << "step " << step << " exit " << m.ExitCode() << " " << m.ConsoleOutput();
       if (casino::buttonBar.state[4] != 3) continue;  // not after a hand
+      ++settledSteps;
       const std::vector<uint8_t> r = m.ReadFile("iddata.dat");
       for (int s = 1; s <= players; ++s) {
         const double bank = casino::console.seat[s].bank;
@@ -144,14 +147,25 @@
         ASSERT_GE(bank - atTurnStart[s], -45) << "seat " << s;
         ASSERT_LE(bank - atTurnStart[s], 30) << "seat " << s;
         ASSERT_EQ(bank, std::floor(bank)) << "whole coins only";
+        bankChanges += bank != atTurnStart[s];
         atTurnStart[s] = bank;
       }
     }
+    EXPECT_GT(settledSteps, 0) << "the session settled hands";
+    EXPECT_GT(bankChanges, 0) << "the hands moved money";
+    // Leave: pass the machine on or finish the hand, then quit.
     for (int i = 0; i < 20 && !m.Ended(); ++i) {
       m.Keys("SPSQ");
       m.Run();
     }
     ASSERT_TRUE(m.Ended());
+    // The roster left behind holds what the machine showed last.
+    const std::vector<uint8_t> left = m.ReadFile("iddata.dat");
+    for (int s = 1; s <= players; ++s) {
+      const double bank = casino::console.seat[s].bank;
+      EXPECT_NEAR(RosterBank(left, s), bank, 1e-9) << "seat " << s << " after leaving";
+      EXPECT_EQ(bank, std::floor(bank)) << "whole coins only, seat " << s << " after leaving";
+    }
   }
 }
 
